When the board changes while the probe runs, clipsift takes its snapshot again. If the pasteboard has become unreadable by then, the tool discards the complete snapshot it already holds, prints the empty "pasteboard_unavailable" dump and exits with 1. For a forensic tool that loses exactly the evidence it was started to collect.

A snapshot that was fully read should survive a later failed attempt. It should be printed with exit status 0 and marked with `boardChangedDuringProbe`, because its Carbon rows may describe another board. The error dump should remain for a pasteboard that cannot be read on the first attempt.

The loop in `run` reads the board, runs the probe and then compares `currentChangeCount()` with `changeCount()`. If the two differ and attempts remain, it starts again from a new `generalPasteboard()`. The first thing each attempt does is test `available()`, and a negative answer returns `answerUnavailable(label)` whatever the attempt number is. So the second or third attempt can end the run with the error dump although an earlier attempt read everything.

This is more likely than it first looks. `currentChangeCount()` returns an optional that is empty when the count cannot be read, and an empty optional never equals the integer from `changeCount()`. A pasteboard server that goes away while the probe runs therefore counts as a changed board, which triggers a retry, and that retry finds the pasteboard unavailable. The check that should protect the Carbon rows thus leads straight to losing the whole snapshot.

Take a board with change count 41 and one text item. The first attempt reads it, the probe runs, and the server disappears, so `changedDuringProbe` is true with `attempt` at 1. Under the present lines the second attempt sees `available()` return false, and the output is the empty dump with "pasteboard_unavailable" and exit status 1. Under the new lines the output is the dump of the first attempt, with change count 41, an item count of 1, `boardChangedDuringProbe` set to true, and exit status 0.

The cause is in how the loop keeps its state. The pasteboard, the types, the gathered identities, the representations, the items and the Carbon rows are variables declared outside the loop, and each attempt overwrites them in place. By the time the second attempt learns that the pasteboard is gone, `pasteboard` already points to the new object and the old one has been destroyed. The steps after the loop have no readable pasteboard left to fall back on.

The smallest remedy would be to test `available()` on a temporary before assigning it to `pasteboard`, and to break out of the loop when it fails. That would work, because the other variables are still intact at that point. But it makes correctness depend on the order of statements in a loop that resets its state in several ways: `gathered = Gathered{}` in one place, `items.clear()` in another, plain assignment elsewhere. Anyone who adds a variable or moves a read above that test would bring the loss back without noticing.

I prefer to make one attempt a function that returns a finished value. `takeSnapshot` performs steps 2 to 13 and returns an optional `PasteboardForensicsDump`, which is empty when the pasteboard is unavailable. `run` keeps the last dump it received and replaces it only when a new one arrives. Each attempt then starts from fresh local variables, so the manual resets are no longer needed, and a failed attempt has no access to the earlier result.

Returning the complete dump, rather than a struct that still holds the pasteboard, also matters for memory. Representations can be hundreds of megabytes, and keeping the old `Pasteboard` object alive while the next one is read could hold two boards at once. With the dump as the result, the pasteboard is destroyed when `takeSnapshot` returns. What remains between attempts is the records alone, and they carry inline bytes only for small representations.

The price is that the Finder data, the file paths and the other late steps now run for every attempt, where today they run once after the loop. I accept that. They happen only when the board really changed or could not be checked, there are at most `kSnapshotAttempts` attempts, and those attempts already reread every representation and run the probe again, which probably costs far more.

The order of operations inside an attempt has to stay as it is. The change count must be compared directly after the probe, before the Finder data is collected, so that the later work does not widen the window in which a change is noticed. The digest cache must still be emptied while the items are alive, because it may reference their bytes. In the new function `pasteboardItems` is a local variable that lives until the return, so that condition holds.

The time of capture needs a moment's thought. It is taken in step 10, which now belongs to the attempt, so a snapshot that survives a later failure carries the time at which it was itself read, not the time at which the retry failed. For a forensic record that is the right value. When the last attempt succeeds, the time is taken at the same step as before.

For the mark I reuse `boardChangedDuringProbe` and do not invent a new field. An attempt is repeated only when its dump has this field set, so a dump that survives a failed retry carries it already and `run` has nothing to add. The meaning also fits: the Carbon rows could not be confirmed to belong to the same board. Consumers that know the field treat such a dump with the right caution. The `error` field stays unset, since the pasteboard was in fact read.

When a retry finds the pasteboard unavailable, I stop instead of using up the remaining attempts. The present code also ends at that point, and nothing in the loop waits between attempts, so another try right away would probably meet the same state. If the first attempt already fails, `dump` is still empty and `answerUnavailable(label)` gives the same error dump and the status 1 as today.

The ordinary paths should not move. Suppose the count goes from 41 to 42 during the first probe and then stays at 42. Both the present and the new lines take a second snapshot, print change count 42 and leave the mark out. If the board changes during all three probes, both print the third snapshot with the mark set. If it does not change at all, one attempt is made and its dump is printed.

The comments that describe the retry have to follow. The one above `run`'s variables moves to the new loop and gains the rule about a pasteboard that goes away. The opening comment and the one on `answerUnavailable` should say that status 1 means no snapshot was obtained. I keep the step numbers, with steps 1 and 14 in `run`, because they still describe the sequence correctly.

A test should use a backend that is readable on the first attempt, returns no current change count after the probe, and is unavailable afterwards. It should expect exit status 0, the items and change count of the first board, `boardChangedDuringProbe` as true and no `error`. A second case should lose the pasteboard only on the third attempt and expect the dump of the second board, which shows that the latest complete snapshot wins. A third should be unavailable from the start and pin the error dump with status 1.

@@ -1,6 +1,7 @@
 // clipsift: a forensic snapshot of the general pasteboard as one JSON line with sorted keys. Exits with
-// 0, or 1 when the pasteboard cannot be read at all.
+// 0, or 1 when the pasteboard cannot be read at all; a snapshot taken before it went away still counts.
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,15 @@
     "\"carbonBoardNoderef\":false,\"item0ListsNoderef\":false},\"hasPromisedTypes\":false,\"itemCount\":0,"
     "\"items\":[],\"representations\":[]}\n";
 
-// How many times the snapshot and the probe are taken when the board changes while the probe runs.
+// How many times at most the snapshot and the probe are taken when the board changes while the probe
+// runs; the last snapshot that could be taken is the answer.
 constexpr int kSnapshotAttempts = 3;
 
 std::string capturedNow() {
     return isoTimestampUtc(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
-// The answer when the pasteboard cannot be read at all: an empty dump that says so, exit status 1.
+// The answer when not even one snapshot could be taken: an empty dump that says so, exit status 1.
 int answerUnavailable(const std::string& label) {
     PasteboardForensicsDump dump;
     dump.capturedAt = capturedNow();
@@ -45,57 +47,44 @@
     return 1;
 }
 
-int run(int argc, char** argv) {
-    // 1. The label, and the path this program was started by (the probe lies beside it).
-    const std::string label = argc > 1 ? argv[1] : "pasteboard";
-    const std::string argv0 = argc > 0 ? argv[0] : "";
+// One attempt, steps 2 to 13: the whole dump from one snapshot of the board and one run of the probe, or
+// nothing when the pasteboard cannot be read. The pasteboard and its bytes are let go with the attempt.
+std::optional<PasteboardForensicsDump> takeSnapshot(const std::string& label, const std::string& argv0) {
+    // 2. The board-level types, sorted.
+    const auto pasteboard = platform::generalPasteboard();
+    if (!pasteboard->available()) return std::nullopt;
+    std::vector<std::string> boardTypes = pasteboard->types().value_or(std::vector<std::string>{});
+    sortNames(boardTypes);
 
-    // Steps 2 to 7 read one snapshot of the board and then run the probe. When the board changed
-    // meanwhile, the probe may have seen another board: both are taken again, a few times at most.
-    std::unique_ptr<platform::Pasteboard> pasteboard;
-    std::vector<std::string> boardTypes;
+    // 3. - 4. Every board-level representation.
     Gathered gathered;
-    std::vector<RepresentationForensics> boardReps;
+    std::vector<RepresentationForensics> boardReps =
+        readBoardRepresentations(boardTypes, *pasteboard, gathered);
+
+    // 5. Every item's representations, in item order.
     std::vector<ItemForensics> items;
-    std::vector<CarbonFlavorRow> carbon;
-    bool changedDuringProbe = false;
-    for (int attempt = 1;; ++attempt) {
-        // 2. The board-level types, sorted.
-        pasteboard = platform::generalPasteboard();
-        if (!pasteboard->available()) return answerUnavailable(label);
-        boardTypes = pasteboard->types().value_or(std::vector<std::string>{});
-        sortNames(boardTypes);
+    const auto pasteboardItems = pasteboard->pasteboardItems();
+    if (pasteboardItems) {
+        for (std::size_t n = 0; n < pasteboardItems->size(); ++n)
+            items.push_back(readItem(n, (*pasteboardItems)[n], *pasteboard, gathered));
+    }
 
-        // 3. - 4. Every board-level representation.
-        gathered = Gathered{};
-        boardReps = readBoardRepresentations(boardTypes, *pasteboard, gathered);
+    gathered.digests = DigestCache{};  // it may reference the items' bytes
 
-        // 5. Every item's representations, in item order.
-        items.clear();
-        const auto pasteboardItems = pasteboard->pasteboardItems();
-        if (pasteboardItems) {
-            for (std::size_t n = 0; n < pasteboardItems->size(); ++n)
-                items.push_back(readItem(n, (*pasteboardItems)[n], *pasteboard, gathered));
-        }
+    // 6. Identities by scope, then type; board representations by type.
+    sortByScopeThenType(gathered.identities);
+    sortByType(boardReps);
 
-        gathered.digests = DigestCache{};  // it may reference the items' bytes
-
-        // 6. Identities by scope, then type; board representations by type.
-        sortByScopeThenType(gathered.identities);
-        sortByType(boardReps);
-
-        // 7. The Carbon view, from the probe; it describes the snapshot's board when the change count
-        // has not moved since the snapshot.
-        carbon = carbonFlavorRowsFromProbe(argv0);
-        changedDuringProbe = pasteboard->currentChangeCount() != pasteboard->changeCount();
-        if (!changedDuringProbe || attempt == kSnapshotAttempts) break;
-    }
+    // 7. The Carbon view, from the probe; it describes the snapshot's board when the change count
+    // has not moved since the snapshot. A count that cannot be read any more counts as moved.
+    std::vector<CarbonFlavorRow> carbon = carbonFlavorRowsFromProbe(argv0);
+    const bool changedDuringProbe = pasteboard->currentChangeCount() != pasteboard->changeCount();
 
     // 8. - 9. The Finder data and the bookmark-like types.
     FinderData finderData = collectFinderData(carbon, boardTypes, *pasteboard);
     std::vector<std::string> bookmarkTypes = collectBookmarkTypes(boardTypes, items);
 
-    // 10. The Finder metadata and the time of capture.
+    // 10. The Finder metadata and the time of capture, which is this attempt's own.
     FinderMetadata finder = finderMetadata(finderData, boardTypes, items);
     const std::string capturedAt = capturedNow();
 
@@ -109,7 +98,7 @@
     sortNames(paths);
     sortNames(bookmarkTypes);
 
-    // 13. The dump.
+    // 13. The dump; it holds nothing of the pasteboard and outlasts it.
     PasteboardForensicsDump dump;
     dump.capturedAt = capturedAt;
     dump.label = label;
@@ -127,8 +116,28 @@
     dump.representations = std::move(gathered.identities);
     if (changedDuringProbe) dump.boardChangedDuringProbe = true;
 
+    return dump;
+}
+
+int run(int argc, char** argv) {
+    // 1. The label, and the path this program was started by (the probe lies beside it).
+    const std::string label = argc > 1 ? argv[1] : "pasteboard";
+    const std::string argv0 = argc > 0 ? argv[0] : "";
+
+    // When the board changed while the probe ran, the probe may have seen another board: both are taken
+    // again, a few times at most. When the pasteboard can no longer be read by then, the snapshot before
+    // stands, marked as changed during the probe.
+    std::optional<PasteboardForensicsDump> dump;
+    for (int attempt = 1; attempt <= kSnapshotAttempts; ++attempt) {
+        std::optional<PasteboardForensicsDump> taken = takeSnapshot(label, argv0);
+        if (!taken) break;
+        dump = std::move(taken);
+        if (!dump->boardChangedDuringProbe.has_value()) break;
+    }
+    if (!dump) return answerUnavailable(label);
+
     // 14. One line with the keys of every object sorted; nothing when it cannot be encoded.
-    shared::emitJsonLine(toJson(dump), shared::KeyOrder::Sorted);
+    shared::emitJsonLine(toJson(*dump), shared::KeyOrder::Sorted);
     return 0;
 }
 
